Writing an ODS package while giving up the sheets is only possible here by first building the whole archive as a string. A caller that sends the result to a file or another output has to hold that string in memory next to the content, although the ZIP writer can already hand its bytes to a sink. The internal header declares write_ods_releasing for this, and it should work: same package bytes as the in-memory route, sheets empty afterwards even on failure, and a refused write reported as an error. The existing functions keep their results.

ods_package_releasing exists for callers that no longer need their sheets. It builds the content with release switched on, clears and shrinks the vector, and then passes the content to package_of. Its comment states the aim: the cells and the archive are never in memory together. That covers the input side, but the result is still one std::string holding the complete archive.

package_of is the reason. It fills an array of three ZipMember objects, calls zip_in_memory, and returns the finished string. A caller that only wants to store the package in a file receives all of its bytes at once and then copies them out. While package_of runs, the content string and the growing archive are both alive, so for a large workbook the archive comes on top of the content for no benefit to that caller.

The means to avoid this are already in the program. ZipWriter takes a Sink, which is a std::function receiving a std::string_view and returning false when it cannot take the bytes. The internal header also declares write_ods_releasing in detail, taking the vector of sheets and such a sink. This file is probably where its definition belongs, since the sibling function is here. I still have to check that no other source file defines it, because a second definition would break the link.

The direct solution is a helper, write_package, which takes the content as a view and a sink. It lists the three members, creates a ZipWriter, adds each member and calls finish. write_ods_releasing then only has to produce the content, release the sheets, and call that helper. Any error from add or from finish is returned through std::unexpected, as package_of does today with the error of zip_in_memory.

I could leave package_of on zip_in_memory and give the new function its own member list. Then the names, the order and the compression of the package would be written down twice, and a later member such as a styles file could be added to one list and forgotten in the other. So package_of also goes through write_package, with a sink that appends each piece to a local string and always returns true.

That is only acceptable if the bytes stay the same. With mimetype_first set, zip_in_memory stores the first member uncompressed, deflates all others, and dates everything 1980-01-01 00:00:00. In write_package the mimetype member has ZipMethod::Stored and the other two have ZipMethod::Deflate. The time argument of add is omitted, and its default DosTime is that same date. The order is also the same, and ZipWriter is documented to give the same bytes for the same members.

The member list needs a method for each entry, which ZipMember does not have. I add a small OdsMember struct with the name, the bytes and the method, and I make the first two string views. The present array constructs std::string copies of MIMETYPE and MANIFEST and moves the content in. With views there is nothing to copy or move, so package_of can take a std::string_view instead of a string by value, and the comment about moving a large string in goes away.

Views make lifetimes matter, so I look at each call. ods_package passes the temporary returned by ods_content directly to package_of, and that temporary lives until the end of the full expression, which is after package_of has returned. write_ods_releasing does the same with write_package. ods_package_releasing keeps the content in a named local. Neither ZipWriter nor the members array outlives write_package, so no view survives its string.

Both releasing functions need the same three steps: build with release, clear, shrink_to_fit. I move them into content_releasing, so the order is fixed in one place and the vector is empty before any packing starts. This also settles the failure case. When the sink refuses, the sheets are already gone, which matches what the comment on ods_package_releasing promises for a packing failure. A caller that wants to retry has to keep its own copy, and the new comment says that the vector is empty afterwards.

I also consider sending the mimetype and the manifest to the sink before building the content, so that an unwritable output fails early. That would make the state of the sheets depend on which write failed: untouched after an early refusal, empty after a late one. One rule is easier for callers to rely on. It would also force write_package to take a function that produces the content, which is more machinery than two short members justify.

The gain has a limit that I want to state in the code. ZipWriter::add takes one whole member, so the content text must still be complete before the third member is added. Deflating it probably needs a buffer inside the writer as well. What disappears is the full archive string, which today stays alive until the caller has finished with it. Feeding content.xml row by row would need a different ZipWriter interface, and that belongs to another file.

Take a vector with one sheet whose package comes to 40 MB. Today ods_package_releasing returns a 40 MB string, and the caller writes it out afterwards. With write_ods_releasing, a sink that writes to an open file receives those 40 MB as the writer produces them, the function returns an empty success value, and sheets.empty() is true. ods_package_releasing on an equal vector still returns the 40 MB string.

Now take a sink that returns false on its first call. write_package fails while adding mimetype, the loop returns at once, and neither the manifest nor the content is offered to the sink. The caller gets the writer's text, "could not write the archive", and its vector is empty. If the sink fails later, for example during finish, the same error comes back, but some bytes have already been delivered. Removing a partial file is therefore the caller's task, and I note this in the comment on the function.

A test should collect the bytes given to the sink in a string and compare it with the result of ods_package on an equal copy of the sheets. That pins the two routes to the same member order, methods and dates at once, though not the values themselves, since both go through write_package. It should also run with an empty vector, because the package still has its three members then. A second test uses a refusing sink and checks the error text and the emptied vector. ZipWriter copies the sink it is given, so such a test has to capture its string by reference.

@@ -1,4 +1,5 @@
-// The OpenDocument spreadsheet package, its content written directly as text.
+// The OpenDocument spreadsheet package, its content written directly as text. The package is
+// given back as a string or handed to a sink while it is made.
 #include <type_traits>
 
 #include "quintavel/core/sheet.hpp"
@@ -26,6 +27,14 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
     "<office:body><office:spreadsheet>";
 constexpr std::string_view CONTENT_END = "</office:spreadsheet></office:body></office:document-content>";
+
+// One member of the package. The views point at the constants above or at the caller's content, so
+// listing the members copies none of their bytes.
+struct OdsMember {
+    std::string_view name;
+    std::string_view bytes;
+    ZipMethod method;
+};
 
 // Writes one cell by its variant index: 0 Empty, 1 number, 2 string, 3 boolean, and otherwise a
 // date. The typed attribute carries the value, and the paragraph carries the text to show.
@@ -128,36 +137,72 @@
     return out;
 }
 
-// Takes the content by value so that callers can move a large string in. The mimetype member is
-// listed first because OpenDocument wants it as the first entry of the archive.
-SheetResult<std::string> package_of(std::string content) {
-    const ZipMember members[] = {
-        {"mimetype", std::string(MIMETYPE)},
-        {"META-INF/manifest.xml", std::string(MANIFEST)},
-        {"content.xml", std::move(content)},
-    };
-    auto archive = zip_in_memory(members, true);
-    if (!archive) return std::unexpected(archive.error());
-    return std::move(*archive);
-}
-
-}  // namespace
-
-// Leaves the sheets untouched, unlike ods_package_releasing.
-std::string ods_content(std::span<const Sheet> sheets) { return build_content(sheets, false); }
-
-SheetResult<std::string> ods_package(std::span<const Sheet> sheets) { return package_of(ods_content(sheets)); }
-
-namespace detail {
-
-// Consumes the sheets: the rows go while the content grows, and the vector itself before packing
-// starts, so the cells and the archive are never in memory together. The caller's vector is empty
-// afterwards even if packing fails.
-SheetResult<std::string> ods_package_releasing(std::vector<Sheet>& sheets) {
+// The content of sheets that are not needed afterwards: the rows go while the content grows, and
+// the vector itself before this returns, so the cells are gone before any packing starts.
+std::string content_releasing(std::vector<Sheet>& sheets) {
     std::string content = build_content(sheets, true);
     sheets.clear();
     sheets.shrink_to_fit();
-    return package_of(std::move(content));
+    return content;
+}
+
+// Writes the package around the content to the sink; this is the only list of its members. The
+// mimetype member comes first and uncompressed because OpenDocument wants it as the first entry
+// of the archive, readable without inflating anything. All members keep the default time, so the
+// same content gives the same bytes.
+SheetResult<void> write_package(std::string_view content, const ZipWriter::Sink& sink) {
+    const OdsMember members[] = {
+        {"mimetype", MIMETYPE, ZipMethod::Stored},
+        {"META-INF/manifest.xml", MANIFEST, ZipMethod::Deflate},
+        {"content.xml", content, ZipMethod::Deflate},
+    };
+    ZipWriter writer(sink);
+    for (const OdsMember& member : members) {
+        // The first failure ends the package: the sink is offered nothing after it.
+        auto added = writer.add(member.name, member.bytes, member.method);
+        if (!added) return std::unexpected(added.error());
+    }
+    auto finished = writer.finish();
+    if (!finished) return std::unexpected(finished.error());
+    return {};
+}
+
+// The package as one string, for callers that want its bytes in memory.
+SheetResult<std::string> package_of(std::string_view content) {
+    std::string archive;
+    auto written = write_package(content, [&archive](std::string_view bytes) {
+        archive.append(bytes);
+        return true;
+    });
+    if (!written) return std::unexpected(written.error());
+    return archive;
+}
+
+}  // namespace
+
+// Leaves the sheets untouched, unlike ods_package_releasing and write_ods_releasing.
+std::string ods_content(std::span<const Sheet> sheets) { return build_content(sheets, false); }
+
+SheetResult<std::string> ods_package(std::span<const Sheet> sheets) { return package_of(ods_content(sheets)); }
+
+namespace detail {
+
+// Consumes the sheets before packing starts, so the cells and the archive are never in memory
+// together. The caller's vector is empty afterwards even if packing fails.
+SheetResult<std::string> ods_package_releasing(std::vector<Sheet>& sheets) {
+    const std::string content = content_releasing(sheets);
+    return package_of(content);
+}
+
+// Consumes the sheets in the same way, but hands the archive to the sink instead of collecting it
+// in a string. The bytes are those ods_package gives for the same sheets. The content itself is
+// still whole in memory while it is packed, because ZipWriter::add takes a member in one piece.
+//
+// When the sink refuses bytes, the writer's error is returned. The caller's vector is empty then
+// too, and the sink may already have taken the beginning of an archive, which the caller has to
+// discard.
+SheetResult<void> write_ods_releasing(std::vector<Sheet>& sheets, const ZipWriter::Sink& sink) {
+    return write_package(content_releasing(sheets), sink);
 }
 
 }  // namespace detail
